The rule for turning a JSON value into a whole number is spelled out separately for the expiry keys and for `throttled_speed_kbps` when a `User` is read. The free group's 5000 kbit/s is also a bare number in several places. Anyone changing one copy can easily miss the others, and the variants are hard to compare.

Please have the number-reading rule and the 5000 figure each stated once in the code, with the expiry and speed handling relying on them. This is a cleanup: records must read exactly as they do today, including unreadable and out-of-range values, and the group presets must keep their values.

Reading a `User` needs a whole number from a loosely typed JSON value in three situations: `subscription_expiry` when its text is no ISO date, `expiryDate`, and `throttled_speed_kbps`. All of them follow the same idea: an integer counts as it is, and a text counts if it is a base 10 number. The idea is written out differently each time, though. `epochMillisecondsFromText` has its own `toLongLong(&ok, 10)` with an `ok` flag, the `expiryDate` branch calls `JsonUtil::parseInteger` and checks its optional, and the speed handling in `fromJson` does both in sequence with a second `ok` flag.

The figure 5000 has the same problem on a smaller scale. It is the starting speed for the free group in `fromJson`, the fallback for an unreadable speed, and the last argument of the free preset in `updateForUserGroup`. Nothing in the code links these three uses, so a change to one of them could leave the others behind unnoticed.

I want one helper, `integerOf`, that takes a `Json` value. It hands an integer to `JsonUtil::parseInteger` and sends any other kind through `JsonUtil::textOf` and `toLongLong` in base 10, returning nothing when that fails. `fromEpochMilliseconds` then accepts an optional count and treats a missing one as no date, next to its existing range check. With that, `epochMillisecondsFromText` has no job left, and neither expiry branch has to unwrap an optional itself.

The obvious shortcut is to call `JsonUtil::parseInteger` for every kind and skip the helper. That would change results, because it is more lenient: it accepts "0x" texts and rounds reals. A speed sent as the text "0x10" fails the base 10 conversion today and becomes 5000, whereas `parseInteger` would give 16. A speed of 3000.6 also ends up as 5000 today, but it would round to 3001. So the helper uses `parseInteger` for integers only, and its comment says why.

The `expiryDate` branch needs care, because it is stricter than the other two. It accepts an integer or a string and gives no expiry for any other kind, without looking at the text form. `integerOf` does look at the text form of other kinds, so I keep the kind test in the branch and turn it into an early return. The guarantee that a fractional number gives no expiry therefore still rests on the kind of the value, and does not depend on how `textOf` happens to print a real.

For `subscription_expiry`, the ISO attempt on the text still comes first, and only its failure leads to the number. The fallback now receives the original value instead of the text already taken from it. For a string that is the same conversion as before. For a JSON integer it means `parseInteger` reads the number directly instead of going through its digits. Both give the same count, or nothing outside the 64-bit range, so the resulting date is the same.

The speed code currently tries the text whenever the integer attempt yields nothing, even if the value is an integer. That only matters for an unsigned number too large for `qint64`, such as 18446744073709551615. There `parseInteger` gives nothing, the text attempt overflows as well, and the result is 5000. The helper returns nothing right after `parseInteger` in that case, and `value_or` supplies the same 5000, so the second attempt can go without any loss.

Two ordinary inputs show that the results hold. With `speed_throttled` present and `throttled_speed_kbps` set to the text "3000", the present lines leave the optional empty, parse the text and store 3000; the new lines get 3000 from `integerOf`. With `expiryDate` set to the text "1700000000000", the present lines parse the count and pass the range check in `fromEpochMilliseconds`. The new lines pass the same count through the same check. An `expiryDate` of 0 is below 1 and gives no date in both versions.

For the speed I add a constant, `freeGroupKbps`, beside the millisecond limit in the unnamed namespace. It fits there because only this source file needs it, and the public header stays as it is. Its comment also records that an unreadable speed takes this value whatever the group is, since the name alone would not suggest that. The starting value of 0 for other groups stays a plain literal, as do the intermediate and premium presets, because they do not share the free group's figure.

Callers should notice nothing: `UserService` still calls `updateForUserGroup` with the group name, and `UserDataQuery` still calls `fromJson` with the same arguments. Tests should pin the spots where a later simplification could slip. A premium record with both throttling keys and the speed "0x10" should give 5000, and the speed "3000" should give 3000. An `expiryDate` of 1700000000000.5 should give no expiry, while the same count as an integer and as a text should give equal dates. A record read for the free group without the throttling keys should have the same speed that `updateForUserGroup("free")` sets.

@@ -19,19 +19,28 @@
 // of overflowing the microsecond clock.
 constexpr qint64 maxEpochMilliseconds = 8640000000000000LL;
 
-// Zero and negative counts mean no date, so an expiry sent as 0 does not become a day in 1970.
-std::optional<DateTime> fromEpochMilliseconds(qint64 milliseconds)
-{
-    if (milliseconds < 1 || milliseconds > maxEpochMilliseconds)
+// The throttled speed of the free group. An unreadable speed becomes this value too, whatever the
+// group.
+constexpr qint64 freeGroupKbps = 5000;
+
+// An integer as it is, any other value through its text form, so "3000" gives 3000. The text is
+// read in base 10 only: JsonUtil::parseInteger would also take "0x10" and round 3000.6.
+std::optional<qint64> integerOf(const Json& value)
+{
+    if (value.is_number_integer())
+        return JsonUtil::parseInteger(value);
+    bool ok = false;
+    const qint64 number = JsonUtil::textOf(value).toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A missing, zero or negative count means no date, so an expiry sent as 0 does not become a day in
+// 1970.
+std::optional<DateTime> fromEpochMilliseconds(std::optional<qint64> milliseconds)
+{
+    if (!milliseconds || *milliseconds < 1 || *milliseconds > maxEpochMilliseconds)
         return std::nullopt;
-    return DateTime::fromMillisecondsSinceEpoch(milliseconds);
-}
-
-std::optional<DateTime> epochMillisecondsFromText(const QString& text)
-{
-    bool ok = false;
-    const qint64 milliseconds = text.toLongLong(&ok, 10);
-    return ok ? fromEpochMilliseconds(milliseconds) : std::nullopt;
+    return DateTime::fromMillisecondsSinceEpoch(*milliseconds);
 }
 
 // The first key that is present decides, in the order subscription_expiry, expiryDate, expires_at.
@@ -43,18 +52,14 @@
         // ISO text is tried first, then a plain millisecond count such as "1700000000000".
         if (const auto parsed = DateTime::parseIso(text))
             return parsed;
-        return epochMillisecondsFromText(text);
+        return fromEpochMilliseconds(integerOf(*value));
     }
     if (const Json* value = r.value("expiryDate")) {
         // Only an integer or a text is taken as milliseconds; a fractional number or another kind
         // gives no expiry.
-        if (value->is_number_integer()) {
-            const auto milliseconds = JsonUtil::parseInteger(*value);
-            return milliseconds ? fromEpochMilliseconds(*milliseconds) : std::nullopt;
-        }
-        if (value->is_string())
-            return epochMillisecondsFromText(JsonUtil::textOf(*value));
-        return std::nullopt;
+        if (!value->is_number_integer() && !value->is_string())
+            return std::nullopt;
+        return fromEpochMilliseconds(integerOf(*value));
     }
     // Differs from the two keys above: _parseDateTime has no failure result, so unreadable text
     // gives the current time and not nothing.
@@ -111,25 +116,15 @@
     bool throttled = false;
     // The starting value depends on the group, in any letter case: 5000 for free, 0 for the rest.
     // It stands unless both throttling keys are present.
-    qint64 throttledKbps = group.toLower() == "free" ? 5000 : 0;
+    qint64 throttledKbps = group.toLower() == "free" ? freeGroupKbps : 0;
     const Json* throttledValue = r.value("speed_throttled");
     const Json* kbpsValue = r.value("throttled_speed_kbps");
     // The two keys count only as a pair; one without the other is ignored.
     if (throttledValue && kbpsValue) {
         throttled = throttledValue->is_boolean() && throttledValue->get<bool>();
-        std::optional<qint64> kbps;
-        if (kbpsValue->is_number_integer())
-            kbps = JsonUtil::parseInteger(*kbpsValue);
-        // A value that is not an integer number gets a second try as text, so "3000" gives 3000.
-        if (!kbps) {
-            bool ok = false;
-            const qint64 fromText = JsonUtil::textOf(*kbpsValue).toLongLong(&ok, 10);
-            if (ok)
-                kbps = fromText;
-        }
         // With both keys present, an unreadable speed becomes 5000 for every group, not the
         // group's starting value.
-        throttledKbps = kbps.value_or(5000);
+        throttledKbps = integerOf(*kbpsValue).value_or(freeGroupKbps);
     }
 
     const Json* status = r.value("status");
@@ -234,7 +229,7 @@
     // The match is exact, so any other name, "Free" included, changes userGroup and leaves the
     // limits alone. The 10800 for intermediate is in seconds, which is 3 hours a day.
     if (group == "free")
-        apply(0, fiveGiB, 0.1, 5000);
+        apply(0, fiveGiB, 0.1, freeGroupKbps);
     else if (group == "intermediate")
         apply(10800, twoHundredFiftyGiB, 0.2, 0);
     else if (group == "premium")
